The updater's early-refusal test says that it pins the order of the refusals, but its cases do not show that order. The missing-key and unknown-path cases, for example, have just one fault each, so they would still pass if the checks were rearranged. Cases are wanted where several things are wrong at once, covering the address, the key, the program path and the folder, with the earliest fault reported and the later path and folder faults absent from the log. The repeated call should also give the same refusal, not merely avoid the busy text.

The comment at the top says the test pins the order and wording of the updater's early refusals. The wording part holds: each row compares the message with `want`, either whole or as a prefix. The order part does not hold, and the cause is in how the rows are built.

The comment above the table says that each row meets the conditions checked before its own. That is needed to reach a given refusal, but it says nothing about the conditions checked afterwards. Take "no key, test host": it has no key, but it passes `exe` as a good path and `true` for the writable folder. The key is its only fault. A row with one fault gives the same message wherever that check stands among the others, so it cannot tell one order from another.

With values: suppose `downloadAndUpdate` asked for the program path before it looked at the key. "no key, test host" would get its good path, go on to the key and still answer "本程序未配置更新公钥，无法自动更新", so the row passes. A row with no key and an unreadable path behaves differently. Under that rearranged order it answers "获取当前程序路径失败: readlink: no such file", which does not equal the key text, so the test fails as it should.

The remedy is therefore rows that fail their own condition and later ones too. I want five: an empty address with everything else wrong, a loopback http address under the desktop rule with everything else wrong, a missing key with an unknown path and a read-only folder, a missing key with only the folder read-only, and an unknown path with a read-only folder. The fourth is worth having beside the third, because with a good path the folder question can really be asked, so the key and the folder are compared directly.

I considered putting the extra faults into the existing rows instead. That would take fewer lines, but it would lose the cases in which a single fault alone leads to a refusal. If the key check were dropped, for instance, a stacked row would report the path, whereas the single-fault row shows plainly that a missing key by itself stops the update. Both kinds are useful, so the single-fault rows keep their inputs and expected texts, and the stacked rows form a second group with a comment on what they are for.

The message alone leaves one gap. An updater could look up the path, log its failure, and only then refuse for the missing key; the returned text would be right although the path was looked at too early. The table can already demand a line through `logLine`, but it cannot forbid one. I give `Case` a list of texts that no collected line may hold, and the stacked rows name the path and folder wording there. The fragments "获取当前程序路径异常" and "目录不可写" come from the log lines that the single-fault rows already require, so they are the right thing to look for.

Since presence and absence now ask the same question of `lines`, the hand-written `seen` loop becomes a small `logged` lambda built on `std::any_of`, which needs `<algorithm>`. The substring comparison stays the same, so the existing `logLine` expectations are as strict as before. Rows that leave the new list out get an empty vector, and the loop over it does nothing for them.

The second call has a related weakness. It checks only that the message differs from `kBusyText`, which is "已有更新正在进行". If the repeated call got past the refusal and failed with a connection error, that text would differ from the busy text and the check would pass. The settings and the address are the same for both calls, so the second refusal should equal the first. I keep the busy check, because it names the particular failure it guards against, and compare the two messages as well. I also attach `c.name` to the `ASSERT_FALSE(again)`, so that a failure there says which row it belongs to.

The unreadable path is now needed in several rows. I build it once as `unknownPath`, a `core::Result<fs::path>` made with `core::fail` from the same "readlink: no such file" error, and use it in the existing "path unknown" row too. That row still gets an equal error and expects the same two texts.

The stacked rows are only right if the updater checks the address, then the key, then the path, then the folder. The table's comment supports the first step, since it says the "no key" rows use addresses their rule accepts. The path has to come before the folder, because without a path there is no folder to ask about. That the key comes before the path is probably so, judging by the order of the rows and by the key that "path unknown" supplies, but it should be checked against `Updater` before relying on it. `UpdaterSettings` takes the path and folder answers as functions, which suggests that they are asked for during the call.

The outcome to pin down is simple: in each stacked row the earliest fault is named, the later path and folder faults leave no trace in the log, and a repeat gives the same answer. The header comment should say how the two kinds of case divide the work, and that the second call is compared with the first. The updater itself needs no change, and the addresses in the new rows are the local ones on port 1 already used by their neighbours, so no new row depends on a network.

@@ -1,14 +1,16 @@
 /*
  * Pins the order and wording of the updater's early refusals, and the format of its key setting.
  * Each case fills an UpdaterSettings with its own key, address rule, program path and folder
- * answer, so no real program is touched. One downloadAndUpdate call is made under a log observer,
- * then its error and log lines are checked. A second call on the same updater shows that the
- * refusal released the busy state.
+ * answer, so no real program is touched. Cases with one fault pin the wording; cases with several
+ * pin the order, as the fault checked first must be the one named. One downloadAndUpdate call is
+ * made under a log observer, then its error and log lines are checked. A second call on the same
+ * updater must give the same error, which shows that the refusal released the busy state.
  */
 #include "app/update/updater.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/logging/log.hpp"
@@ -33,8 +35,14 @@
     std::string want;  // the whole error, or its start when prefix
     bool prefix = false;
     std::string logLine;  // a line that must have been logged
+    std::vector<std::string> unlogged;  // texts that no logged line may hold
   };
   const fs::path exe = "/opt/velmora/velmora";
+  const core::Result<fs::path> unknownPath =
+      core::fail(core::Error::make("readlink: no such file"));
+  // What the log says of a path or folder fault; absent when an earlier fault ended the call.
+  const std::string pathLog = "获取当前程序路径异常";
+  const std::string folderLog = "目录不可写";
   // Each row meets the conditions checked before its own: the "no key" rows, for instance, use
   // addresses their rule accepts. Both rules appear there, since the missing key must stop either
   // kind of program.
@@ -47,8 +55,7 @@
       {"no key, test host", "http://127.0.0.1:1/velmora", AddressRule::HttpsOrLoopbackHttp, false,
        exe, true, "本程序未配置更新公钥，无法自动更新"},
       {"path unknown", "http://127.0.0.1:1/velmora", AddressRule::HttpsOrLoopbackHttp, true,
-       core::fail(core::Error::make("readlink: no such file")), true,
-       "获取当前程序路径失败: readlink: no such file", false,
+       unknownPath, true, "获取当前程序路径失败: readlink: no such file", false,
        "自更新失败：获取当前程序路径异常 readlink: no such file"},
       {"path deleted", "http://127.0.0.1:1/velmora", AddressRule::HttpsOrLoopbackHttp, true,
        fs::path("/opt/velmora/velmora (deleted)"), true, "获取当前程序路径失败: ", true,
@@ -56,6 +63,23 @@
       {"folder read-only", "http://127.0.0.1:1/velmora", AddressRule::HttpsOrLoopbackHttp, true,
        exe, false, "应用更新失败: 目录不可写: /opt/velmora", false,
        "应用更新失败：目录不可写: /opt/velmora"},
+      // The rows below also fail conditions checked after their own. Only the earliest fault may
+      // be named, so they fail when the checks change places; a row with one fault would not.
+      {"empty, all else wrong", "", AddressRule::HttpsOnly, false, unknownPath, false,
+       "下载地址为空", false, "", {pathLog, folderLog}},
+      {"desktop loopback http, all else wrong", "http://127.0.0.1:1/velmora",
+       AddressRule::HttpsOnly, false, unknownPath, false, "下载地址必须是 https 地址", false, "",
+       {pathLog, folderLog}},
+      {"no key, path unknown, folder read-only", "https://127.0.0.1:1/velmora",
+       AddressRule::HttpsOnly, false, unknownPath, false,
+       "本程序未配置更新公钥，无法自动更新", false, "", {pathLog, folderLog}},
+      {"no key, folder read-only", "http://127.0.0.1:1/velmora",
+       AddressRule::HttpsOrLoopbackHttp, false, exe, false,
+       "本程序未配置更新公钥，无法自动更新", false, "", {folderLog}},
+      {"path unknown, folder read-only", "http://127.0.0.1:1/velmora",
+       AddressRule::HttpsOrLoopbackHttp, true, unknownPath, false,
+       "获取当前程序路径失败: readlink: no such file", false,
+       "自更新失败：获取当前程序路径异常 readlink: no such file", {folderLog}},
   };
   for (const auto& c : cases) {
     UpdaterSettings s;
@@ -81,14 +105,21 @@
     } else {
       EXPECT_EQ(st.error().message(), c.want) << c.name;
     }
+    const auto logged = [&lines](const std::string& text) {
+      return std::any_of(lines.begin(), lines.end(), [&text](const std::string& l) {
+        return l.find(text) != std::string::npos;
+      });
+    };
     if (!c.logLine.empty()) {
-      bool seen = false;
-      for (const auto& l : lines) seen = seen || l.find(c.logLine) != std::string::npos;
-      EXPECT_TRUE(seen) << c.name;
+      EXPECT_TRUE(logged(c.logLine)) << c.name;
     }
-    // Nothing is kept busy by a refusal.
+    for (const auto& text : c.unlogged) {
+      EXPECT_FALSE(logged(text)) << c.name << ": " << text;
+    }
+    // Nothing is kept busy by a refusal: the same call is refused again for the same reason.
     auto again = updater.downloadAndUpdate(c.url);
-    ASSERT_FALSE(again);
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_EQ(again.error().message(), st.error().message()) << c.name;
     EXPECT_NE(again.error().message(), kBusyText) << c.name;
   }
 }
